When a resizable dialog arranges its controls, or places every child window, it moves the children one at a time. Each move takes effect before the next rectangle is worked out, so a half-arranged dialog can show: some controls at their new places, their neighbours still at the old ones. A control with several layout entries is even moved several times.

The children should move together, each at most once per pass, and end up exactly where they do now. If the system cannot move them together, they must still all be placed. Callers should need no changes.

Both bulk paths here work child by child. `PlaceEveryChild` asks `place` for a rectangle and calls `SetWindowPos` on that child before it looks at the next one. `ArrangeControls` calls `MoveControl` for each entry in `items`, and `MoveControl` ends in its own `SetWindowPos`. Every such call is complete in itself: the child has moved, and has been told so, while its later siblings still stand at their old rectangles.

`ArrangeControls` does end with a `RedrawWindow` using `RDW_UPDATENOW`, which repaints the dialog and its children at once. That makes the final picture right, but it runs after the loop and cannot hide the states in between. During a drag of the sizing border, the loop probably runs for every size step, so those states recur as long as the drag lasts.

A small example shows the overlap. Suppose `place` moves everything down by 20 pixels, one child spans 100 to 120 vertically, and the next spans 120 to 140. Today the first child lands on 120 to 140 while the second is still there, and only the next call moves the second to 140 to 160. I want both rectangles computed first and then applied together, so that the first never sits on top of the second.

Windows has an operation for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It requires that all the windows share a parent. That holds here, because `GetDlgItem` and `win::ChildWindows` both yield direct children of the dialog. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the Z order nor the activation changes.

An alternative would be to switch redrawing off around the loops with `WM_SETREDRAW`. I reject it because it only hides the painting: the children would still move separately, and a control with two entries would still be moved twice. On a dialog, that message also interferes with the window's visible state, which is a poor thing to toggle in the middle of a resize. Deferring the moves deals with the cause itself.

The trap lies in the layout table. A control may have several entries, applied in turn, and `PlaceControl` computes only the edges that an item's flags name; the other edges keep the values of the current rectangle. Today the second entry reads its current rectangle from the window, which the first entry has already moved. If I simply postponed the moves, the second entry would read the old rectangle and undo the work of the first.

Take a control recorded at left 10, top 10, right 110, bottom 30, with one `MoveX` entry and one `StretchY` entry, while the client grows by 20 horizontally and 30 vertically. Today the first `SetWindowPos` gives 30, 10, 130, 30; the second reads that and gives 30, 10, 130, 60. With naive deferral, the second entry would start from 10, 10, 110, 30 and produce 10, 10, 110, 60, so the horizontal move would be lost.

So the gathering object has to answer the question of where a child will be, not where it is. `CurrentRect` returns the rectangle already gathered for the child, and falls back to `win::ChildRectIn` when there is none. `Place` overwrites an existing entry instead of appending a second one. In the example, the control then has a single entry, 30, 10, 130, 60, and is moved once to the rectangle it reaches today.

The lookup is a linear search over a vector, which makes a pass quadratic in the number of children. Dialogs hold few controls, so I prefer that to a map, and the vector also keeps the order in which children were first placed. That order matters little for the joint move, but it keeps the individual fallback close to the sequence used today.

Failure needs care. `BeginDeferWindowPos` and `DeferWindowPos` can return null, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. In every failing case, including a false result from `EndDeferWindowPos`, I place each gathered child with a plain `SetWindowPos`. If some children had already moved, placing them again at the same rectangle does no harm. An empty batch returns immediately.

`MoveControl` is a public member that handles one item, so its signature and its effect on return have to stay: the control is in place when the call ends. I let it gather one item and apply it. `ArrangeControls` then must not call `MoveControl` in its loop, since that would apply each item separately again. Both share `PlaceItem`, so the treatment of an unknown control, of `invalidate` and of `place` is written once.

Invalidation stays where it is relative to the move: `InvalidateRect` is called when the item is processed, before the control is placed. A `RepaintOnMove` control therefore still has its update region set ahead of the move. In `ArrangeControls`, the closing `RedrawWindow` still covers the whole dialog after the batch has been applied, so the full repaint keeps its place at the end.

One difference is visible to callers of `PlaceEveryChild`: `place` now runs for all children before any of them moves. A callback that measured a sibling's window would see its old position. The console window passes a callback that names only the rectangle and not the window handle, so it should not depend on siblings. I will state the guarantee in a comment at the loop. Nothing in the class declaration has to change, because the gathering object is local to the functions that use it.

A test should pin down final rectangles first: a table with two entries for one control, resized by different amounts in x and y, must give the combined rectangle, and a resize back must restore the recorded one. A second test could count the position changes a subclassed control receives during `ArrangeControls` and expect one for a control with two entries. The fallback is hard to provoke from a test, so I keep it to a plain loop that can be checked by reading.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <vector>
 
 #include "win/child_windows.h"
 #include "win/dpi.h"
@@ -20,6 +21,9 @@
 // The scales a display can be set to, 50 % to 500 %.
 constexpr int kLowestDpi = 48;
 constexpr int kHighestDpi = 480;
+
+// Placing a child changes neither the Z order nor the activation.
+constexpr UINT kPlaceChildFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The control's window rectangle in the dialog's client coordinates.
 std::optional<Rect> ControlRect(HWND dialog, int id) {
@@ -27,6 +31,76 @@
     if (!control) return std::nullopt;
     return win::ChildRectIn(dialog, control);
 }
+
+// Gathers the rectangles of a dialog's children and then moves the children together, so that
+// no half-arranged dialog shows in between. A child placed several times is moved once, to the
+// last rectangle it was given.
+class ChildPlacements {
+public:
+    explicit ChildPlacements(HWND parent) : parent(parent) {}
+
+    void Place(HWND child, const Rect& rect) {
+        for (Entry& entry : entries) {
+            if (entry.child == child) {
+                entry.rect = rect;
+                return;
+            }
+        }
+        entries.push_back({child, rect});
+    }
+
+    // Places the item's control for a client that grew by dx, dy; an unknown control is skipped.
+    void PlaceItem(const LayoutItem& item, int dx, int dy) {
+        const HWND control = ::GetDlgItem(parent, item.controlId);
+        if (!control) return;
+        const Placement placement = PlaceControl(item, CurrentRect(control), dx, dy);
+        if (placement.invalidate) ::InvalidateRect(control, nullptr, TRUE);
+        if (placement.place) Place(control, placement.rect);
+    }
+
+    // Moves the gathered children: together, or one by one when the system cannot do that.
+    void Apply() {
+        if (entries.empty()) return;
+        if (!MoveTogether()) {
+            for (const Entry& entry : entries) {
+                const Rect& r = entry.rect;
+                ::SetWindowPos(entry.child, nullptr, r.left, r.top, r.Width(), r.Height(),
+                               kPlaceChildFlags);
+            }
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        HWND child;
+        Rect rect;
+    };
+
+    // Where the child will be: a control's second layout entry builds on what its first one
+    // gave, although the window has not moved yet.
+    Rect CurrentRect(HWND child) const {
+        for (const Entry& entry : entries) {
+            if (entry.child == child) return entry.rect;
+        }
+        return win::ChildRectIn(parent, child);
+    }
+
+    bool MoveTogether() const {
+        HDWP deferred = ::BeginDeferWindowPos(static_cast<int>(entries.size()));
+        for (const Entry& entry : entries) {
+            // After a failure the batch is abandoned: it must not be ended.
+            if (!deferred) return false;
+            const Rect& r = entry.rect;
+            deferred = ::DeferWindowPos(deferred, entry.child, nullptr, r.left, r.top, r.Width(),
+                                        r.Height(), kPlaceChildFlags);
+        }
+        return deferred && ::EndDeferWindowPos(deferred);
+    }
+
+    HWND parent;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -180,11 +254,11 @@
 
 void ResizableDialog::PlaceEveryChild(const std::function<Rect(HWND, const Rect&)>& place) {
     const HWND dialog = Handle();
-    for (const HWND child : win::ChildWindows(dialog)) {
-        const Rect r = place(child, win::ChildRectIn(dialog, child));
-        ::SetWindowPos(child, nullptr, r.left, r.top, r.Width(), r.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // `place` sees every child where it was: none moves before all rectangles are known.
+    ChildPlacements placements(dialog);
+    for (const HWND child : win::ChildWindows(dialog))
+        placements.Place(child, place(child, win::ChildRectIn(dialog, child)));
+    placements.Apply();
 }
 
 void ResizableDialog::OnDpiChangedMessage(int newDpi, const RECT* suggested) {
@@ -269,23 +343,19 @@
 }
 
 void ResizableDialog::ArrangeControls(int cx, int cy) {
-    for (const LayoutItem& item : items) MoveControl(item, cx, cy);
+    const int dx = cx - recordedClientWidth;
+    const int dy = cy - recordedClientHeight;
+    ChildPlacements placements(Handle());
+    for (const LayoutItem& item : items) placements.PlaceItem(item, dx, dy);
+    placements.Apply();
     ::RedrawWindow(Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void ResizableDialog::MoveControl(const LayoutItem& item, int cx, int cy) {
-    const std::optional<Rect> current = ControlRect(Handle(), item.controlId);
-    if (!current) return;
-    const Placement placement =
-        PlaceControl(item, *current, cx - recordedClientWidth, cy - recordedClientHeight);
-    const HWND control = ::GetDlgItem(Handle(), item.controlId);
-    if (placement.invalidate) ::InvalidateRect(control, nullptr, TRUE);
-    if (placement.place) {
-        const Rect& r = placement.rect;
-        ::SetWindowPos(control, nullptr, r.left, r.top, r.Width(), r.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ChildPlacements placements(Handle());
+    placements.PlaceItem(item, cx - recordedClientWidth, cy - recordedClientHeight);
+    placements.Apply();
 }
 
 }  // namespace pelorin::controls
